The spectrum tests have blind spots. A transform that returns NaN bins passes the comparison with the exact DFT, because the largest deviation ignores them. An assertion that ends a test early on the portable path leaves later tests in the same process on that path.

The real-input and chirp-z transforms also need checks of their own: bins against the exact DFT, nothing written past the requested bins, and unsupported lengths refused. One spectrum planned repeatedly for different frame lengths should be covered too, since row selection does that. Existing cases and tolerances must stay as strict.

The comparison in `worstDeviation` computes a double-precision DFT bin by bin and keeps two running maxima, `worst` and `peak`. It returns their quotient, which the tests require to be below 2e-6. The scheme is sound as long as every bin is a number. The trouble is how `std::max (worst, ...)` behaves when its second argument is NaN.

`std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When `std::hypot` yields NaN for a bin, `worst` therefore keeps its old value and the bin is skipped without a trace. Take a frame of two samples, 1.0 and 0.5, whose exact bins are 1.5 and 0.5. If the transform returns 1.5 for bin 0 and NaN for bin 1, `worst` is 0, `peak` is 1.5, and the function returns 0. `EXPECT_LT` accepts that as a perfect result.

An infinite bin does not slip through in the same way, because infinity is larger than `worst` and the quotient becomes infinite. NaN is the dangerous value, and it is a plausible one: a bad twiddle index or an uninitialised working array can produce it. `FourierMatchesTheDirectTransform` carries its own copy of the same double loop with the same two maxima, so it has the same blind spot.

I want one comparison for all of these tests, so that the NaN handling lives in one place. It splits naturally in two: `exactBins` sums the DFT of a complex signal in double, and a `worstDeviation` overload compares those bins with the ones a transform wrote. If an actual bin is not finite, the comparison returns infinity at once. In the two-sample example the result is then infinity instead of 0, and the 2e-6 check fails as it should.

Swapping the arguments of `std::max` would look like a smaller fix, but it is not enough. With NaN as the first argument the result is NaN for that bin, but the next finite bin replaces it, because the comparison is false again. Only a NaN in the last bin would survive to the end. An explicit `std::isfinite` test does not depend on the position of the bad bin.

The transforms store their results in two layouts. `QMFourier` works on split arrays, while the real-input and chirp-z transforms write pairs of real and imaginary parts, and `kiss_fft_cpx` is such a pair as well. I pass the comparison a pointer to the first real part, a pointer to the first imaginary part and a stride: 1 for split arrays, 2 for pairs. The overload that takes a `QMSpectrum`, a frame and a bin count keeps its signature, so the existing calls do not have to change.

For a real frame the reference receives a vector of zeros as the imaginary part. That adds a few multiplications by zero per term, but the cost is dominated by the sine and cosine, which are computed once per term as before. The angle still uses `(j * k) % n`, so the argument stays below one turn and the double reference does not lose accuracy at high bins. `std::complex<double>` and `std::polar` express the sum without separate formulas for the real and the complex case.

The second weakness is the choice of path. The three tests that run on both paths call `simd::setVectorPathsEnabled (vector)` at the top of a loop and restore `true` after it. An `ASSERT_TRUE` that fails inside the loop returns from the test function, so the restoring call is never reached. If this happens in the first round, where `vector` is false, the portable path stays in use for whatever runs next in the same process. `EveryFrameLengthKeepsTheFramesEnergy`, for example, does not choose a path itself and would then quietly check the wrong one.

A small scope object, `PathScope`, solves this: its constructor selects the path and its destructor returns to the best path the processor has. The destructor runs on a normal end of the loop body and on an early return alike. A gtest fixture with a `TearDown` would also restore the path, but it would mean converting plain `TEST` cases to `TEST_F`. The scope object leaves the names of the tests alone. Between the two rounds it briefly goes back to the vector path, which is harmless because nothing is transforming at that moment.

With those pieces in place, the transforms behind the spectrum can be tested on their own. `QMRealFourier` and `QMChirpFourier` have the same interface, `plan (length, bins)` and `forward (frame, spectrum)`, so one function template serves both. `forward` receives a bare `float*` and is documented to write K pairs. The template therefore appends 16 floats with a known value to the output buffer and checks that they are unchanged afterwards. Vectorised loops that work on eight values at a time are the kind of code where an overrun would appear, especially with a small bin count such as 100 of 1536.

The lengths should include the smallest ones each contract allows. For the real-input transform that is N = 2 with two bins, where the inner complex transform has length 1; 6 and 54 leave halves of 3 and 27, which use radix 3 alone. For the chirp-z form, N = 1 with one bin is legal and the result must simply be the sample itself. I avoid new cases that ask for only the DC bin of a longer noise frame, because that sum can nearly cancel and the deviation relative to such a small peak would say little about the transform.

Refusal needs a check as well. The real-input transform must refuse 9 and 1411 because they are odd, and 10 and 1000 because their halves, 5 and 500, contain the factor 5. The chirp-z transform must refuse length 0. In each case I use a fresh object and also check that `isPlanned()` is false, since `QMSpectrum::usesFourier()` relies on that state to tell which passes are running.

Replanning is the remaining gap. `QMSpectrum::plan` is meant to be called at row selection, so one object probably sees several frame lengths during its life, whereas these tests give every case a new object. The sequence I choose crosses the methods: 1536, 1411, 1000, 1125, 2822, 3072 and 1536 again with 100 bins. It goes from the vectorised real-input transform to chirp-z, to a real-input plan on KissFFT, to the complex plan, and back. State left over from an earlier plan would show up as a wrong method or as wrong bins. A final `release()` must leave nothing planned.

The tolerance stays at 2e-6 everywhere, including the new cases, because the documented accuracy is a few 1e-7 of the peak for every method. `RealInputMatchesTheDirectTransform` also gains the path in its trace message, since otherwise a failure there does not say which of the two rounds it belongs to. Finally, the file uses `std::max`, `std::pair` and `std::to_string` without including their headers directly, so I include those together with the ones that the new comparison needs.

@@ -1,37 +1,60 @@
-// The spectrum that both engines' features read, by every transform method, against a DFT in double.
+// The spectrum that both engines' features read, by every transform method, and the transforms it runs
+// on, against a DFT in double.
+#include "QMFourier.h"
 #include "QMSimd.h"
 #include "QMSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pse;
 
 namespace
 {
-/** Largest deviation from the exact DFT over bins 0 … K − 1, relative to the largest exact magnitude. */
+/** Bins 0 … K − 1 of the forward DFT of re + i · im, summed term by term in double. */
+std::vector<std::complex<double>> exactBins (const std::vector<float>& re, const std::vector<float>& im, int bins)
+{
+    const auto n = re.size();
+    std::vector<std::complex<double>> exact ((size_t) bins);
+    for (size_t k = 0; k < exact.size(); ++k)
+        for (size_t j = 0; j < n; ++j)
+        {
+            const double angle = -2.0 * 3.14159265358979323846 * (double) ((j * k) % n) / (double) n;
+            exact[k] += std::complex<double> (re[j], im[j]) * std::polar (1.0, angle);
+        }
+    return exact;
+}
+
+/** Largest deviation of the bins (re[k · stride], im[k · stride]) from the exact ones, relative to the
+    largest exact magnitude; infinite if any bin is not a finite number (std::max would skip a NaN). */
+double worstDeviation (const std::vector<std::complex<double>>& exact, const float* re, const float* im, size_t stride)
+{
+    double worst = 0.0, peak = 0.0;
+    for (size_t k = 0; k < exact.size(); ++k)
+    {
+        const std::complex<double> actual (re[k * stride], im[k * stride]);
+        if (! std::isfinite (actual.real()) || ! std::isfinite (actual.imag()))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max (peak, std::abs (exact[k]));
+        worst = std::max (worst, std::abs (actual - exact[k]));
+    }
+    return worst / peak;
+}
+
+/** The same for bins 0 … K − 1 of a real frame, as the spectrum gives them. */
 double worstDeviation (QMSpectrum& spectrum, const std::vector<float>& frame, int bins)
 {
-    const auto n = frame.size();
     const auto* actual = spectrum.transform (frame.data());
-
-    double worst = 0.0, peak = 0.0;
-    for (size_t k = 0; k < (size_t) bins; ++k)
-    {
-        double re = 0.0, im = 0.0;
-        for (size_t j = 0; j < n; ++j)
-        {
-            const double angle = -2.0 * 3.14159265358979323846 * (double) ((j * k) % n) / (double) n;
-            re += frame[j] * std::cos (angle);
-            im += frame[j] * std::sin (angle);
-        }
-        peak = std::max (peak, std::hypot (re, im));
-        worst = std::max (worst, std::hypot (actual[k].r - re, actual[k].i - im));
-    }
-    return worst / peak;
+    const std::vector<float> zeros (frame.size());
+    return worstDeviation (exactBins (frame, zeros, bins), &actual->r, &actual->i, 2);
 }
 
 std::vector<float> noiseFrame (int n)
@@ -43,6 +66,36 @@
         v = normal (random);
     return frame;
 }
+
+/** Selects the portable (false) or the vector path (true) for a scope, and goes back to the vector path
+    at its end, also when a failed assertion leaves the test early. */
+class PathScope
+{
+public:
+    explicit PathScope (bool vector) { simd::setVectorPathsEnabled (vector); }
+    ~PathScope() { simd::setVectorPathsEnabled (true); }
+    PathScope (const PathScope&) = delete;
+    PathScope& operator= (const PathScope&) = delete;
+};
+
+/** Plans a QMRealFourier or QMChirpFourier and checks its K bins, and that it writes nothing past them. */
+template <typename Transform>
+void expectDirectBins (int n, int bins)
+{
+    SCOPED_TRACE (std::to_string (n) + " samples, " + std::to_string (bins) + " bins");
+    Transform transform;
+    ASSERT_TRUE (transform.plan (n, bins));
+
+    const auto frame = noiseFrame (n);
+    const std::vector<float> zeros (frame.size());
+    const float untouched = 1234.5f;
+    std::vector<float> spectrum (2 * (size_t) bins + 16, untouched);
+    transform.forward (frame.data(), spectrum.data());
+
+    EXPECT_LT (worstDeviation (exactBins (frame, zeros, bins), spectrum.data(), spectrum.data() + 1, 2), 2e-6);
+    for (size_t i = 2 * (size_t) bins; i < spectrum.size(); ++i)
+        EXPECT_EQ (spectrum[i], untouched) << "float " << i;
+}
 } // namespace
 
 TEST (Spectrum, EachFrameLengthGetsItsMethod)
@@ -64,7 +117,7 @@
                                           { 3071, 1536 }, { 17, 9 }, { 7, 1 }, { 1536, 513 } };
     for (const bool vector : { false, true })
     {
-        simd::setVectorPathsEnabled (vector);
+        const PathScope path (vector);
         for (const auto& [n, bins] : cases)
         {
             SCOPED_TRACE (std::to_string (n) + " samples, " + std::to_string (bins) + " bins, vector path " + std::to_string (vector));
@@ -85,7 +138,6 @@
                 ASSERT_TRUE (first[(size_t) k].r == again[k].r && first[(size_t) k].i == again[k].i);
         }
     }
-    simd::setVectorPathsEnabled (true);
 }
 
 // The vectorised transform against a DFT in double, for lengths whose passes take every kernel shape
@@ -99,7 +151,7 @@
 
     for (const bool vector : { false, true })
     {
-        simd::setVectorPathsEnabled (vector);
+        const PathScope path (vector);
         for (const int n : { 1, 2, 3, 4, 6, 12, 24, 32, 36, 96, 128, 512, 768, 1536, 2048, 4096 })
         {
             SCOPED_TRACE (std::to_string (n) + " points, vector path " + std::to_string (vector));
@@ -107,26 +159,11 @@
             ASSERT_TRUE (fourier.plan (n));
             auto re = noiseFrame (n), im = noiseFrame (n + 1);
             im.resize ((size_t) n);
-            const auto inRe = re, inIm = im;
+            const auto exact = exactBins (re, im, n);
             fourier.forward (re.data(), im.data());
-
-            double worst = 0.0, peak = 0.0;
-            for (size_t k = 0; k < (size_t) n; ++k)
-            {
-                double sr = 0.0, si = 0.0;
-                for (size_t j = 0; j < (size_t) n; ++j)
-                {
-                    const double angle = -2.0 * 3.14159265358979323846 * (double) ((j * k) % (size_t) n) / (double) n;
-                    sr += inRe[j] * std::cos (angle) - inIm[j] * std::sin (angle);
-                    si += inRe[j] * std::sin (angle) + inIm[j] * std::cos (angle);
-                }
-                peak = std::max (peak, std::hypot (sr, si));
-                worst = std::max (worst, std::hypot (re[k] - sr, im[k] - si));
-            }
-            EXPECT_LT (worst / peak, 2e-6);
-        }
-    }
-    simd::setVectorPathsEnabled (true);
+            EXPECT_LT (worstDeviation (exact, re.data(), im.data(), 1), 2e-6);
+        }
+    }
 }
 
 // The real-input method on the frame lengths of the rows (QMFourier inside) and on one KissFFT still
@@ -137,10 +174,10 @@
                                           { 1536, 100 }, { 8, 5 }, { 1000, 501 } };
     for (const bool vector : { false, true })
     {
-        simd::setVectorPathsEnabled (vector);
-        for (const auto& [n, bins] : cases)
-        {
-            SCOPED_TRACE (std::to_string (n) + " samples, " + std::to_string (bins) + " bins");
+        const PathScope path (vector);
+        for (const auto& [n, bins] : cases)
+        {
+            SCOPED_TRACE (std::to_string (n) + " samples, " + std::to_string (bins) + " bins, vector path " + std::to_string (vector));
             QMSpectrum spectrum;
             ASSERT_TRUE (spectrum.plan (n, bins));
             EXPECT_EQ (spectrum.getMethod(), QMSpectrum::Method::realInput);
@@ -148,7 +185,66 @@
             EXPECT_LT (worstDeviation (spectrum, noiseFrame (n), bins), 2e-6);
         }
     }
-    simd::setVectorPathsEnabled (true);
+}
+
+// The real-input transform on its own, from the shortest frame it takes, on both paths; it refuses odd
+// lengths and those whose half has a prime factor other than 2 and 3.
+TEST (Spectrum, RealFourierMatchesTheDirectTransform)
+{
+    for (const int n : { 9, 10, 1000, 1411 })
+    {
+        QMRealFourier unsupported;
+        EXPECT_FALSE (unsupported.plan (n, n / 2 + 1)) << n;
+        EXPECT_FALSE (unsupported.isPlanned()) << n;
+    }
+
+    const std::pair<int, int> cases[] = { { 2, 2 }, { 6, 4 }, { 8, 5 }, { 54, 28 }, { 1536, 769 }, { 1536, 100 }, { 3072, 1537 } };
+    for (const bool vector : { false, true })
+    {
+        const PathScope path (vector);
+        SCOPED_TRACE ("vector path " + std::to_string (vector));
+        for (const auto& [n, bins] : cases)
+            expectDirectBins<QMRealFourier> (n, bins);
+    }
+}
+
+// The chirp-z transform on its own, which takes any length from one sample on, on both paths.
+TEST (Spectrum, ChirpFourierMatchesTheDirectTransform)
+{
+    QMChirpFourier empty;
+    EXPECT_FALSE (empty.plan (0, 1));
+    EXPECT_FALSE (empty.isPlanned());
+
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 2, 2 }, { 5, 3 }, { 17, 9 }, { 1125, 563 }, { 1411, 706 }, { 2822, 512 } };
+    for (const bool vector : { false, true })
+    {
+        const PathScope path (vector);
+        SCOPED_TRACE ("vector path " + std::to_string (vector));
+        for (const auto& [n, bins] : cases)
+            expectDirectBins<QMChirpFourier> (n, bins);
+    }
+}
+
+// One spectrum planned again for each frame length, as at row selection: every plan gives the bins of
+// its own length, whichever method the plan before it used.
+TEST (Spectrum, ReplanningFollowsTheNewFrameLength)
+{
+    const std::pair<int, int> cases[] = { { 1536, 769 }, { 1411, 512 }, { 1000, 501 }, { 1125, 563 },
+                                          { 2822, 512 }, { 3072, 1537 }, { 1536, 100 } };
+    for (const bool vector : { false, true })
+    {
+        const PathScope path (vector);
+        QMSpectrum spectrum;
+        for (const auto& [n, bins] : cases)
+        {
+            SCOPED_TRACE (std::to_string (n) + " samples, " + std::to_string (bins) + " bins, vector path " + std::to_string (vector));
+            ASSERT_TRUE (spectrum.plan (n, bins));
+            EXPECT_EQ (spectrum.getMethod(), QMSpectrum::methodFor (n));
+            EXPECT_LT (worstDeviation (spectrum, noiseFrame (n), bins), 2e-6);
+        }
+        spectrum.release();
+        EXPECT_FALSE (spectrum.isPlanned());
+    }
 }
 
 // Every frame length the spectrum accepts (2 … 3072), by whichever method it picks: the bins keep the
